When a golden firewall test fails, its output should say why. Today a missing rule file is reported without any trace of the run, a failed UPDATE_GOLDEN rewrite goes unreported, and a mismatch shows no detail if diff prints nothing. Make these three cases explain themselves.

There are three points where this test knows more than it reports. If `firewall_start` returns an empty string, the assertion prints only "no rule file written", although the sandbox keeps a journal and a debug file that probably show how far the run got. With `UPDATE_GOLDEN` set, the text goes into a temporary `std::ofstream` whose state nobody checks, so an unwritable golden directory looks like a successful update. On a mismatch only the `out` member of the `diff` run is used, so `status` and `err` are lost.

For the first case I print `sb.journal()` and `sb.debug_lines()`, each line prefixed with its source, and say "nothing" when both are empty. Raising the `ASSERT_FALSE` message alone would not help, because the useful content has to be collected first, and that should happen only on failure. Whether the debug file is filled depends on how `firewall_start` launches the service, which still has to be checked; the output stays sensible either way. `FAIL()` ends the test at that point just as the assertion does.

For the rewrite I name the stream, close it and then assert on `good()`. The close matters, because a short text may sit in the buffer and a full disk would only show up at the flush. I prefer an assertion to an expectation, since any later check that reads the golden file would then be looking at a stale or missing one.

For the mismatch, suppose `diff` is not installed: `run_program` gives status -1 and probably an empty `out`. The present message then ends after "rule file differs from", the path and a colon. The new message goes on with "diff gave no output (status -1)", whatever `err` holds, and the full generated text. When `diff` works, it exits with 1 and prints its hunks, and the message is the same as now. The comparison itself is unchanged, so a configuration that matches its golden file still passes, and I see no need for a separate test of these failure messages.

@@ -171,7 +171,12 @@
   // A fixed clock (Wednesday 12:00) keeps the time-of-day jumps the same.
   setenv("ROUTER_CLOCK", "3 12:00", 1);
   std::string got = fwtest::firewall_start(sb);
-  ASSERT_FALSE(got.empty()) << "no rule file written";
+  if (got.empty()) {
+    std::string log;
+    for (const auto &line : sb.journal()) log += "  journal: " + line + "\n";
+    for (const auto &line : sb.debug_lines()) log += "  debug: " + line + "\n";
+    FAIL() << "no rule file written; the run left:\n" << (log.empty() ? "  nothing\n" : log);
+  }
 
   // The IPv4 rule file, and the IPv6 one when IPv6 is on.
   std::vector<std::pair<std::string, std::string>> files = {{".ipt", "iptables"}};
@@ -180,14 +185,20 @@
     std::string golden = std::string(TEST_DATA_DIR) + "/firewall/golden/" + c.name + ext;
     std::string text = sb.read("/tmp/" + ext).value_or("");
     if (std::getenv("UPDATE_GOLDEN")) {
-      std::ofstream(golden) << text;
+      std::ofstream out(golden);
+      out << text;
+      out.close();  // flushes, so a full disk shows here
+      ASSERT_TRUE(out.good()) << "cannot write golden file " << golden;
     } else {
       auto want = testsupport::slurp(golden);
       ASSERT_TRUE(want) << "missing golden file " << golden << " (run with UPDATE_GOLDEN=1)";
       if (*want != text) {
-        std::string diff =
-            testsupport::run_program({"diff", "-u", golden, sb.path("/tmp/" + ext)}).out;
-        ADD_FAILURE() << "rule file differs from " << golden << ":\n" << diff;
+        testsupport::RunResult diff =
+            testsupport::run_program({"diff", "-u", golden, sb.path("/tmp/" + ext)});
+        if (diff.out.empty())
+          diff.out = "diff gave no output (status " + std::to_string(diff.status) + ") " +
+                     diff.err + "\nthe rule file written:\n" + text;
+        ADD_FAILURE() << "rule file differs from " << golden << ":\n" << diff.out;
       }
     }
   }
